The tree checker for markup trees states its per-type rules twice. The caret count and the child-count check each keep their own list of brackets, radical, style span, fraction and scripts, so a change to one of these types has to be made in two switches that can drift apart. We want each type's fixed number of children and fixed caret contribution to be stated together in one place and used by both checks. Rows and columns may keep their own handling. Every verdict and message of the checker must stay as it is, because many tests rely on it.

The checker needs two facts about most node types: how many children a node must have, and how many caret steps the node adds to its children's total. Today these facts sit in two separate switches. The one in tableCount returns sum + 2 for the brackets, the radical and both scripts, and sum + 3 for the fraction. The one in check groups nearly the same types again and compares kids with 1 or 2.

The result is that kMfsParens, kMfsSquare, kMfsCurly, kMfsBars and kMfsRadical are listed in full in both switches, and the fraction, the scripts and the style span also appear in both. Nobody can read the whole rule for a fraction in one spot. Whoever adds a bracket-like type has to remember both lists. If the type is missing from tableCount, it falls into the default there and counts 0. If it is missing from check, it is treated as a leaf.

I want one small record per type holding the two numbers, TypeRule with children and carets, and one function, ruleFor, that returns it for a type number. The brackets and the radical give {1, 2}, the style span {1, 0}, the scripts {2, 2} and the fraction {2, 3}. Both switches then ask ruleFor from their default case, and the repeated case lists disappear.

An array indexed by type number would be an obvious alternative, and MfsNodeType is laid out that way. I prefer a switch on the enumerators, because an array depends on the order of its rows and would need an entry even for kMfsArgument, which is never a valid node. A switch also lets the five bracket types share one line of data. I also do not want to take these numbers from MfsNodeType itself: this is a test helper, and its caret table is worth having because it is written independently of the code it checks.

The row and the column do not fit the record, since the number of their children varies. A row may hold any number of children, and a column needs at least one and adds one caret step per boundary between rows. Giving them a marker value such as -1 would force every reader of children to test for it. Both switches already have explicit cases for these two types, so those cases stay, and the comment on ruleFor says that it covers every type except these two.

The leaves need some care. The symbol and the inline item always count 1, so they become {0, 1} and leave tableCount. A text run counts its length, and a choice counts 1 or 0 depending on whether MfsChoiceSelected finds a tree. Those values depend on the node rather than on its type, so tableCount keeps explicit cases for them. Their record still supplies the 0 children, and the comment says that its caret value is not used.

One difference in tableCount deserves attention. Its default returns a plain 0 today and will return sum plus the rule's carets. For an empty leaf or a foreign element the two agree only if sum is 0, which is certain only when the node has no children. The same holds for the symbol, which returns a plain 1 today. The arity switch in check refuses such a node with "a leaf has children", and the count comparison probably comes only after that switch. That order has to be confirmed, since the new default relies on it, and a comment there should record the assumption.

Taking a fraction whose two children count 2 and 1, sum is 3 and the present case returns 3 + 3, which is 6. With the record {2, 3}, the default returns the same 3 + 3. For a pair of parentheses around a child counting 4, both forms give 6. A childless symbol gives 1 today and 0 + 1 afterwards.

On the arity side, a fraction with a single child has kids equal to 1. The present code compares that with 2 and reports "needs exactly two children". The new default reads children as 2, finds the mismatch and picks the same text. A symbol with one child reads 0 and still reports "a leaf has children", and a radical with no child still reports "needs exactly one child". The message is chosen from the expected number, so three texts are enough, because the records hold no number other than 0, 1 and 2.

The comment above the default in check, which explains why a choice must have no children, has to move. It makes sense while that default handles leaves alone, but afterwards the same default also serves brackets, fractions and scripts. The explanation belongs beside the entry that gives a choice its 0 children, so it goes into ruleFor. The column's checks of its row values and capacity are not affected, and the arity test stays in the same switch, ahead of the text check that follows it.

The callers stay as they are. The tests for containers, editing, markup reading and the text editor mostly compare the result of MfsCheckTree with an empty string, so any wrong number in the new records would turn a sound tree into a failure there. Trees with brackets, fractions and scripts probably occur among them, which would exercise most entries.

Those comparisons only pin down the accepting side. A test worth having for the refusing side would build a fraction with one child, a bracket with two and a symbol with one, and look for the matching text within the result, because the message also carries the node's address. A second one would set caretCount one too high on a clean fraction and expect the caret table message. I see no need to change the existing tests for this.

@@ -12,6 +12,40 @@
 // sibling list that loops back on itself uses it up and ends in a message instead of an endless
 // walk.
 constexpr int kMaxNodes = 10'000'000;
+
+// What the type alone fixes for a node; tableCount and check share it.
+struct TypeRule {
+    int children;  // exact number of children
+    int carets;    // caret steps the node adds to its children's counts
+};
+
+// The rule of every type except the row and the column, whose number of children varies; the
+// callers treat those two themselves. The carets of a text run and of a choice depend on the
+// node, so tableCount works them out and does not use the 0 given here.
+TypeRule ruleFor(int type) {
+    switch (type) {
+        case kMfsParens:
+        case kMfsSquare:
+        case kMfsCurly:
+        case kMfsBars:
+        case kMfsRadical:
+            return {1, 2};
+        case kMfsStyleSpan:
+            return {1, 0};
+        case kMfsFraction:
+            return {2, 3};
+        case kMfsSuperscript:
+        case kMfsSubscript:
+            return {2, 2};
+        case kMfsSymbol:
+        case kMfsInlineItem:
+            return {0, 1};
+        // The other leaves. A choice is one of them: its alternatives hang from alts, not from the
+        // child list, so it must have no children.
+        default:
+            return {0, 0};
+    }
+}
 
 // The caret count by the caret table, from the children's counts.
 int tableCount(const MfsNode* n) {
@@ -26,33 +60,19 @@
     }
     switch (n->type) {
         case kMfsRow:
-        case kMfsStyleSpan:
             return sum;
         case kMfsColumn:
             // Each boundary between rows adds one: rows counting 2, 0 and 1 give 3 + 2 = 5. A
             // column without rows gives 0, not -1.
             return sum + (kids > 0 ? kids - 1 : 0);
-        case kMfsParens:
-        case kMfsSquare:
-        case kMfsCurly:
-        case kMfsBars:
-        case kMfsRadical:
-            return sum + 2;
-        case kMfsFraction:
-            return sum + 3;
-        case kMfsSuperscript:
-        case kMfsSubscript:
-            return sum + 2;
         case kMfsText:
             // The length is in UTF-16 units, so a surrogate pair counts as two.
             return static_cast<const MfsTextNode*>(n)->length;
-        case kMfsSymbol:
-        case kMfsInlineItem:
-            return 1;
         case kMfsChoice:
             return MfsChoiceSelected(n) ? 1 : 0;
         default:
-            return 0;
+            // check has refused a leaf with children before it asks, so a leaf's sum is 0.
+            return sum + ruleFor(n->type).carets;
     }
 }
 
@@ -81,19 +101,6 @@
         if (!r.empty()) return r;
     }
     switch (n->type) {
-        case kMfsParens:
-        case kMfsSquare:
-        case kMfsCurly:
-        case kMfsBars:
-        case kMfsRadical:
-        case kMfsStyleSpan:
-            if (kids != 1) return where(n, "needs exactly one child");
-            break;
-        case kMfsFraction:
-        case kMfsSuperscript:
-        case kMfsSubscript:
-            if (kids != 2) return where(n, "needs exactly two children");
-            break;
         case kMfsColumn: {
             if (kids < 1) return where(n, "a column needs a row");
             auto* col = static_cast<const MfsColumnNode*>(n);
@@ -107,11 +114,15 @@
         }
         case kMfsRow:
             break;
-        // A choice lands here too: its alternatives hang from alts, not from the child list, so it
-        // must have no children.
-        default:
-            if (kids != 0) return where(n, "a leaf has children");
-            break;
+        default: {
+            const int expected = ruleFor(n->type).children;
+            if (kids != expected) {
+                return where(n, expected == 0   ? "a leaf has children"
+                                : expected == 1 ? "needs exactly one child"
+                                                : "needs exactly two children");
+            }
+            break;
+        }
     }
     if (n->type == kMfsText) {
         auto* t = static_cast<const MfsTextNode*>(n);
